The theme tests do not check what happens when the settings hold a theme name the program does not know, such as one from another version or a hand-edited file. Theme.h promises that such a name reads as the system's theme. Please cover that promise, together with the three known names in both directions, including a window opened while an unknown name is kept, so a regression shows up.

The header Theme.h states a small contract: the choice is kept under kThemeKey as "system", "light" or "dark", and anything else reads as System. ThemeName and ThemeFromName are the two halves of it. The themes section of the tests starts directly with the ThemeTest fixture, so nothing there checks the two conversions on their own. The test before TheComparisonsMarksFollowTheTheme ends with the dark palette in use, which is the result of a known name. The fallback for unknown names is the part that can break without anyone noticing, because no menu command ever writes such a name.

I want two levels of check. The first is a plain TEST that needs no window: each of the three Theme values must give its documented name, and each name must give back its value. The stored names matter in their own right, since a renamed string would make settings that users already have fall back to System. The second level opens a TForm1 while the settings hold an unknown name. The conversion can be right while the window still goes wrong, for instance by leaving no theme action checked.

Two example inputs show the difference. For "dark", ThemeFromName must return Theme::Dark, and for "sepia" it must return Theme::System. At present, if "sepia" began to give Theme::Light, no check in this section would object; with the new cases the conversion test fails and names the string. I also use "darker", because a comparison that looked only at the beginning of the string would take it for "dark". I leave out differently cased spellings such as "Dark": the header's wording covers them, but a tolerant reading of case would be a reasonable choice, and I do not want to settle that question here.

In the window test I trigger ThemeSystemAction first and take the palette after that, so the starting point does not depend on an earlier test. Then I write the unknown name straight into TForm1::Settings(), because the menu offers no way to do it, and open another window. That window must have ThemeSystemAction checked and the light and dark actions unchecked, while theme::Current() stays System and the application palette equals the one taken before. I do not start from the dark theme, since that would also test whether opening a window switches the whole application back, which is a separate question and still has to be checked in the window's own code.

Cleaning up should need nothing new. The fixture's TearDown probably removes the key already, as the other theme tests write it too, and the window opened in each round is destroyed before the next name is written. ThemeName, ThemeFromName and Current are already declared in Theme.h, so no new include is needed and the program itself does not change. The names go in as QLatin1String, and the unknown name is attached to each failure so that the broken case is obvious.

@@ -248,6 +248,24 @@
 
 // ---------------------------------------------------------------------------
 // Themes
+
+// The names the settings keep; a name that is none of them is the system's.
+TEST(ThemeNames, ReadBackAsWrittenAndUnknownOnesAsTheSystems) {
+  struct Case {
+    theme::Theme value;
+    const char* kept;
+  };
+  const Case cases[] = {{theme::Theme::System, "system"},
+                        {theme::Theme::Light, "light"},
+                        {theme::Theme::Dark, "dark"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(theme::ThemeName(c.value), QLatin1String(c.kept));
+    EXPECT_EQ(theme::ThemeFromName(QLatin1String(c.kept)), c.value) << c.kept;
+  }
+  for (const char* unknown : {"sepia", "darker"}) {
+    EXPECT_EQ(theme::ThemeFromName(QLatin1String(unknown)), theme::Theme::System) << unknown;
+  }
+}
 
 class ThemeTest : public FormTest {
  protected:
@@ -309,6 +327,22 @@
   TForm1 next;
   EXPECT_TRUE(Control<QAction>(next, "ThemeDarkAction")->isChecked());
   EXPECT_TRUE(theme::IsDark(QApplication::palette()));
+}
+
+// Settings that hold a theme this program does not know open as the system's.
+TEST_F(ThemeTest, AnUnknownThemeKeptOpensAsTheSystems) {
+  Control<QAction>(*form, "ThemeSystemAction")->trigger();
+  const QPalette system = QApplication::palette();
+  for (const char* unknown : {"sepia", "darker"}) {
+    SCOPED_TRACE(unknown);
+    TForm1::Settings().setValue(theme::kThemeKey, QString(QLatin1String(unknown)));
+    TForm1 next;
+    EXPECT_TRUE(Control<QAction>(next, "ThemeSystemAction")->isChecked());
+    EXPECT_FALSE(Control<QAction>(next, "ThemeLightAction")->isChecked());
+    EXPECT_FALSE(Control<QAction>(next, "ThemeDarkAction")->isChecked());
+    EXPECT_EQ(theme::Current(), theme::Theme::System);
+    EXPECT_EQ(QApplication::palette(), system);
+  }
 }
 
 TEST_F(ThemeTest, TheComparisonsMarksFollowTheTheme) {
